When a sample scene's target is too small for the whole town, the buildings that remain are simply the first ones planned, wherever they stand. Keep those nearest the town centre instead, so small scenes still show its taller blocks. Scenes that fit the whole town must stay unchanged.

`fit_town` takes buildings from the front of `town` for as long as their triangles, times four, stay within `targetTriangles`. What survives is therefore a prefix of the planning order, and nothing in that order relates to the centre. `plan_town` appends to the list inside nested loops, so it probably goes over the lots row by row, and a small target would then get a strip along one side. That strip is also the least interesting part: with `centreness` near 0 the eave is at most about 13 m, while near 1 it can approach 45 m.

`plan_town` already has the distance `r` from which it computes `centreness`, so I store it in each `Building` as `centreDistance` and let `fit_town` order by it. Recomputing the distance from the footprint corners would bring in rounding, and lots that are equally far from the centre could then swap places. With the stored value they compare equal or very nearly so, and `std::stable_sort` keeps ties in planning order, so the same target still gives the same scene. Sorting in `plan_town` would be shorter, but it would reorder the buildings of large scenes too. `fit_town` therefore first adds up the whole plan and returns early if it fits.

Take three flat buildings of 10 triangles each, planned at distances 220, 120 and 37. With a target of 80, the present loop keeps those at 220 and 120, because 20 times 4 is exactly 80 and a third building would need 120. The new code finds that 30 times 4 exceeds 80, sorts, and keeps those at 37 and 120. With a target of 120 both versions keep all three in planning order.

Several tests build scenes with a target of 1500, and one uses 3000, so their geometry probably changes and any fixed expectation there has to be checked. The number of buildings kept can also shift slightly, since gabled roofs cost more triangles than flat ones. The face classes need the same town count as the geometry, so I still have to confirm that both come from `fit_town`. A test should pin down that a small scene has buildings around the town centre, and that its class list is as long as its face list.

@@ -63,6 +63,7 @@
     double x0, y0, x1, y1;  // footprint
     double eave;            // wall height above the ground
     double rise;            // gable height above the eaves, 0 for a flat roof
+    double centreDistance;  // from the middle of the lot to the town's centre
 };
 
 std::vector<Building> plan_town() {
@@ -90,6 +91,7 @@
             const double centreness = 1.0 - r / kTownRadius;
             b.eave = 5.0 + storeys * (8.0 + 32.0 * centreness * centreness);
             b.rise = (roof < 0.5 && b.eave < 20.0) ? 2.5 + 3.0 * roof : 0.0;
+            b.centreDistance = r;
             town.push_back(b);
         }
     }
@@ -154,8 +156,18 @@
 namespace {
 
 // Small targets get a smaller town: at most a quarter of the triangles.
-// Keeps the buildings that fit and returns their triangles.
+// Keeps the buildings that fit, those nearest the centre first, and returns
+// their triangles. A town that fits as a whole stays in the order of the plan.
 std::size_t fit_town(std::vector<Building>& town, std::size_t targetTriangles) {
+    std::size_t plannedTriangles = 0;
+    for (const Building& b : town) plannedTriangles += building_triangles(b);
+    if (plannedTriangles * 4 <= targetTriangles) return plannedTriangles;
+
+    // Stable, so that equally distant lots always come in the same order.
+    std::stable_sort(town.begin(), town.end(), [](const Building& a, const Building& b) {
+        return a.centreDistance < b.centreDistance;
+    });
+
     std::size_t townTriangles = 0;
     std::size_t keep = 0;
     while (keep < town.size() && (townTriangles + building_triangles(town[keep])) * 4 <= targetTriangles) {
